The JSON report tests mostly check what a short script gives when it runs through the checker. Values that take a huge or unusual script are therefore out of easy reach, and each error test repeats the same report set-up by hand. Make it simple to check the report for hand-made lines and a hand-made summary. Cover line values at the ends of their integer types, a script cut at the byte limit, times past 32 bits, and a read error after more lines than the limit allows. Programs read this output, so a truncated number would mislead them silently.

The tests reach the writer in two ways today. Document takes script text, runs it through CheckText, hands the resulting lines and summary to a JsonReport and parses the output. The two error tests construct their own JsonReport over an ostringstream instead, because Document calls Finish with the summary only and so has no way to pass an error.

That split makes Document the only shared helper, and whatever it gives must come from a real script. CheckText checks the file with the default limits, and the default byte limit is 16u << 20, which is 16777216 bytes. To see byte_limit_reached come out as true through Document, a test has to build a script larger than that, write it to a scratch file and keep a report for every line. That is a lot of work to check one boolean in the writer.

Large times have the same problem, although they are quite possible in practice. "WAIT 6553" waits 65530 ms, and 65543 such lines add up to 4295032790 ms, which is past the largest 32-bit value. With CR and LF that script is only about 720 KB, so it stays well below the byte limit. ScriptSummary holds passMs and firstSoundMs as 64-bit values, and the JSON must carry them without cutting them to 32 bits.

The writer takes only LineReport and ScriptSummary values, and both are plain structs that a test can fill in. So the natural step is to separate what Document does into two parts: getting the lines and summary from a script, and writing them. I put the second part into a helper called WriteReport, which takes the file name, the lines, the summary, an optional error and an optional line object limit. Document then only checks the script and passes on the result.

One alternative is to give Document a CheckLimits parameter, so that a small byte limit could stop a small script early. I decide against it for two reasons. The test would then depend on how the reader behaves at its limit, which is a question for the checker's own tests, and it would still not help with large sums or errors. Calling SummaryJson and LineJson directly is another possibility, but that would bypass the streamed document, and the document is what a program actually receives.

Document has to keep giving what it gives now. It still uses "page.ra" and its caller's line object limit, and it passes an empty error, which matches the default that Finish declares. For the four waits with a limit of 2, the same lines and the same summary reach the same JsonReport calls in the same order, so the expectation of two line objects is unaffected.

The error tests move to the helper with their checks unchanged. For the unreadable script the test passes no lines, a default ScriptSummary and "No such file or directory". The parsed document is compared with the same two-key object as before, so a stray "lines" or "summary" key still fails the test. For the read error after one line, the expected line object, the summary count of 1 and the error text all stay.

For a line, I want values at the ends of their types. The new case sets offset to 4294967295, first to -2147483648, second to 2147483647, and both frequency and waitMs to 65535. If the writer passed the offset through a signed 32-bit integer, it would come out as -1; if it passed the wait through a signed 16-bit integer, 65535 would also become -1. The line is marked as a TONE, since a frequency belongs to that command, and the action is checked as "tone".

For the summary, the new case uses a pass of 5000000000 ms and a first sound at 4999999990 ms. Cut to 32 bits, the first would read 705032704, which looks like a perfectly ordinary time, so nobody would notice the mistake from the output alone. The same case sets byteLimitReached and a bytesRead of DefaultByteLimit, and it expects true and 16777216. It also sets the count for Warning::Inaudible to 3 and checks that "inaudible" gets the 3 while "lowercase-keyword" stays 0, which ties the name to its place in the array.

The last new case combines two conditions that the existing tests near these lines treat separately: a read error and a line object limit. Three default lines go in with a limit of 1 and the error "Input/output error". The document should hold one line object, a summary with 3 lines and 2 omitted, and the error. A reader of a failed, truncated report needs all of these to know how much is missing and why.

I leave out some neighbouring cases on purpose. A limit of 0 together with an error, and a warning that has no column, both depend on choices in the writer that the header does not spell out, so I would have to check them there before writing an expectation. The cases I add rest on key names that the tests already use and on the declared types of the fields.

The opening comment also has to change, because it says that the two error tests drive the report by hand. It should now say which tests depend on the line analysis and which use made-up input, and why. The helper takes a vector and the new case uses uint16_t, so I include the standard headers for both directly instead of relying on the checker's headers. The writer itself stays as it is.

@@ -1,30 +1,41 @@
 /*
  * Checks the JSON report by parsing what it wrote and comparing values, so that spacing does not
  * matter. Most tests use Document, which runs a script through the checker and hands each line,
- * then the summary, to a JsonReport. The two error tests drive the report by hand, since Document
- * passes no error. The expected numbers therefore depend on the line analysis and its warnings as
- * well as on the writer.
+ * then the summary, to a JsonReport. Their expected numbers therefore depend on the line analysis
+ * and its warnings as well as on the writer. The others give WriteReport lines and a summary made
+ * by hand: Document passes no error, and some values would take a huge or contrived script.
  */
 #include "json_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "checked_text.h"
 
 namespace check {
 namespace {
 
+// The document that a JsonReport writes for `lines` and `summary`, which need not come from a
+// script.
+Json WriteReport(const std::string& name, const std::vector<LineReport>& lines,
+                 const ScriptSummary& summary, const std::string& error = {},
+                 size_t lineObjectLimit = DefaultLineObjectLimit) {
+  std::ostringstream out;
+  JsonReport report(out, name, lineObjectLimit);
+  for (const LineReport& line : lines) report.Line(line);
+  report.Finish(summary, error);
+  return Json::parse(out.str());
+}
+
 // The document that --json writes for `content`.
 Json Document(const std::string& content,
               size_t lineObjectLimit = DefaultLineObjectLimit) {
   const CheckedScript checked = CheckText(content);
-  std::ostringstream out;
-  JsonReport report(out, "page.ra", lineObjectLimit);
-  for (const LineReport& line : checked.lines) report.Line(line);
-  report.Finish(checked.result.summary);
-  return Json::parse(out.str());
+  return WriteReport("page.ra", checked.lines, checked.result.summary, {},
+                     lineObjectLimit);
 }
 
 TEST(JsonReportTest, GivesEveryLineAndTheSummary) {
@@ -79,6 +90,42 @@
   EXPECT_EQ(summary["continuous_across_rewind"], true);
 }
 
+TEST(JsonReportTest, LineValuesKeepTheirFullRange) {
+  LineReport line;
+  line.number = 1;
+  line.offset = 4294967295;
+  line.first = -2147483648;
+  line.second = 2147483647;
+  line.action = ToneCommand;
+  line.frequency = uint16_t{65535};
+  line.waitMs = uint16_t{65535};
+  Json written = WriteReport("s.ra", {line}, ScriptSummary{})["lines"][0];
+  EXPECT_EQ(written["offset"], 4294967295);
+  EXPECT_EQ(written["first"], -2147483648);
+  EXPECT_EQ(written["second"], 2147483647);
+  EXPECT_EQ(written["action"], "tone");
+  EXPECT_EQ(written["frequency"], 65535);
+  EXPECT_EQ(written["wait_ms"], 65535);
+}
+
+TEST(JsonReportTest, SummaryGivesTheByteLimitAndTimesPast32Bits) {
+  ScriptSummary summary;
+  summary.lines = 1;
+  summary.passMs = 5000000000;
+  summary.firstSoundMs = 4999999990;
+  summary.warningCounts[static_cast<size_t>(Warning::Inaudible)] = 3;
+  summary.byteLimitReached = true;
+  summary.bytesRead = DefaultByteLimit;
+  Json written = WriteReport("s.ra", {LineReport{}}, summary)["summary"];
+  // Cut to 32 bits, the pass would read 705032704, which looks like any other time.
+  EXPECT_EQ(written["pass_ms"], 5000000000);
+  EXPECT_EQ(written["first_sound_ms"], 4999999990);
+  EXPECT_EQ(written["warnings"]["inaudible"], 3);
+  EXPECT_EQ(written["warnings"]["lowercase-keyword"], 0);
+  EXPECT_EQ(written["byte_limit_reached"], true);
+  EXPECT_EQ(written["bytes_read"], 16777216);
+}
+
 TEST(JsonReportTest, LineObjectsStopAtTheLimitAndTheSummaryCountsTheRest) {
   Json document = Document("WAIT 1\r\nWAIT 2\r\nWAIT 3\r\nWAIT 4\r\n", 2);
   ASSERT_EQ(document["lines"].size(), 2u);
@@ -97,28 +144,34 @@
 }
 
 TEST(JsonReportTest, UnreadableScriptGivesTheFileAndTheError) {
-  std::ostringstream out;
-  JsonReport report(out, "missing.ra");
-  // No line was reported before this, so neither "lines" nor "summary" may appear.
-  report.Finish(ScriptSummary{}, "No such file or directory");
-  EXPECT_EQ(Json::parse(out.str()), Json::parse(R"({"file": "missing.ra",
+  // No line is reported, so neither "lines" nor "summary" may appear.
+  Json document = WriteReport("missing.ra", {}, ScriptSummary{},
+                              "No such file or directory");
+  EXPECT_EQ(document, Json::parse(R"({"file": "missing.ra",
                             "error": "No such file or directory"})"));
 }
 
 TEST(JsonReportTest, ReadErrorAfterSomeLinesKeepsThemAndAddsTheError) {
-  std::ostringstream out;
-  JsonReport report(out, "s.ra");
   LineReport line;
   line.number = 1;
-  report.Line(line);
   ScriptSummary summary;
   summary.lines = 1;
-  report.Finish(summary, "Input/output error");
-  Json document = Json::parse(out.str());
+  Json document = WriteReport("s.ra", {line}, summary, "Input/output error");
   EXPECT_EQ(document["lines"].size(), 1u);
   EXPECT_EQ(document["summary"]["lines"], 1);
   EXPECT_EQ(document["error"], "Input/output error");
 }
 
+TEST(JsonReportTest, ReadErrorPastTheLimitStillCountsTheOmittedLines) {
+  ScriptSummary summary;
+  summary.lines = 3;
+  Json document = WriteReport("s.ra", std::vector<LineReport>(3), summary,
+                              "Input/output error", 1);
+  EXPECT_EQ(document["lines"].size(), 1u);
+  EXPECT_EQ(document["summary"]["lines"], 3);
+  EXPECT_EQ(document["summary"]["lines_omitted"], 2);
+  EXPECT_EQ(document["error"], "Input/output error");
+}
+
 }  // namespace
 }  // namespace check
